When validation fails, the folder given with `--validate-out` gets pictures only for a frame that was compared with its reference and found too different. A rendering that ends with a non-zero exit code leaves just the tail of its log on standard error, and a rendered frame whose reference is missing or refused is lost with the scratch folder. Please have `--validate-out` also receive the whole log of such a rendering, with a line on standard error saying where it is, and the rendered frame in those two reference cases. Standard output, exit codes and `--write-references` should behave as they do now.

The `--validate-out` folder exists so that a failure can be looked into after the run. Today one kind of failure reaches it: both pictures are read, `withinThresholds` says no, and `keepFailure` writes the frame and its difference picture. The other failures print a line and leave nothing behind, although the run often has the useful file in its hands at that moment.

The first loss is the log. When `renderInChild` returns a non-zero code, the program prints the exit code and calls `printLogTail`. The log itself sits in the scratch folder, and `ScratchFolder` removes that folder with its contents when the object goes. If the real cause is further up than the tail reaches, for instance a driver message before a long series of follow-on errors, it is gone when the process ends.

The second loss is the rendered frame. The branches for `PngRead::Missing` and `PngRead::Refused` only print their FAIL line. They never touch `rendered`, even though the child has probably produced it. This is the normal situation just after somebody adds a line to the list: the new frame has no reference yet, and the picture one wants to inspect is the one that gets thrown away.

The cause is in how keeping is organised. `keepFailure` demands a reference and a frame, both decoded, so it fits the comparison case and no other. The `keepingFailures` flag is also set up after the rendering loop, so the place that knows about a failed child has no means of keeping anything.

I could add two more free functions next to `keepFailure`, each returning whether the folder is usable. Every call site would then repeat the pattern of testing the flag, calling, and assigning the result back, and there would be four such sites. One that forgot the assignment would print the same folder error again for each later failure. A small class, `FailureFolder`, that owns the path and the flag removes that risk, and the call sites just say what to keep.

The class has two ways in. `keepComparison` does what `keepFailure` does now, with the same two file names and the same error texts. `keepFile` copies a file out of the scratch folder under the name it already has, which suits both a log and a rendered frame. Both go through `ready()`, which makes the folder if needed, and on failure says so and clears `keeping_`, so the message about the folder appears once per run, as it does now.

For the frame without a usable reference I copy the bytes instead of decoding and encoding them again. There is nothing to compare, so the pixels are not needed. The copy is also exactly the file that `--write-references` would have put in place, because `writeReference` already copies the rendered file byte for byte. That copying is the same work, so I move it into `copyFromScratch` and let `writeReference` call it. The "written to" and "NOT WRITTEN" texts stay as they are.

The size limit moves along with it. `maximumFrameFileBytes` is named after frames and its comment speaks of a references folder, and neither is right once logs go through the same function. I rename it to `maximumScratchFileBytes`, keep the value of 1 << 28, which is 268435456 bytes, and correct the comment. A log beyond that size is refused, and the refusal is said on standard error with the file's name.

A file that does not exist needs care. If the child could not be run at all, `runProgramAgain` returns 127 and there may be no log. If the rendering died early, the frame of a missing reference may not exist either. In these cases `keepFile` returns an empty path without a message and without making the folder, because the exit code or the FAIL line has already reported the failure and an empty folder would only mislead. That is why it checks for the file before it calls `ready()`.

Take a list whose 640 x 480 rendering ends with exit code 3, run with `--validate-out=out`. With the present lines, standard error shows "nymbus: validate: rendering at 640 x 480 ended with exit code 3:" and the tail of the log, and `render-640x480.log` disappears with the scratch folder. With the new lines the same output is followed by "  the whole log is kept as out/render-640x480.log", and that file holds the full text. Without `--validate-out` the path is empty, `keeping_` is false from the start, and the extra line is not printed.

Now take a frame named `start` that was rendered but has no `start.png` among the references. Today standard output says "FAIL: no reference picture" with the path, `failed` goes up by one, and `out` gets nothing for it. Afterwards the output line and the count are the same, and `out/start.png` holds the rendered picture. There is no `start-difference.png` from this run, since there is nothing to take a difference from. A reference refused for its size or format gives the same result with its own FAIL text.

Writing references is the other mode, and `validateOut` plays no part in it at present, because the loop continues before it reaches any comparison. The rendering loop is shared by both modes, however, so a plain test of `validateOut` there would start keeping logs during `--write-references`. I therefore give `FailureFolder` an empty path when `writing` is true. The object also has to be constructed before the rendering loop, which is why the old flag beside `failed` goes away.

Nothing clears the folder between runs, now or afterwards, so a log from an earlier failure stays until the user removes it or a new one of the same name replaces it. I leave that alone, since deleting files in a folder the user named would be a surprise. The names do not clash within a run either: logs end in `.log` while the pictures end in `.png`.

A test should run a validation against a references folder whose list names a frame without a picture, and expect exit code 1, the unchanged FAIL line, and `NAME.png` in the out folder. A second should make the child fail, perhaps through a GL library that cannot be loaded, and check that the complete log is there and that standard error names it. A third should point `--validate-out` below a regular file and expect a single complaint about the folder, however many failures follow. It is also worth checking that a passing run still does not create the folder.

@@ -25,8 +25,9 @@
 // A list may have been sent by anyone: it is refused, not read, when larger than a list can be (a line is
 // under a hundred bytes).
 constexpr std::size_t maximumListBytes = 1 << 20;
-// A rendered frame's file, copied into a references folder: far above a PNG of the largest screen.
-constexpr std::size_t maximumFrameFileBytes = std::size_t{1} << 28;
+// A file of the scratch folder (a rendered frame or a log), copied out of it whole: far above a PNG of the
+// largest screen.
+constexpr std::size_t maximumScratchFileBytes = std::size_t{1} << 28;
 
 // The rendering of one screen size: the program's own executable run again, in a child process, with
 // screenshots of the listed frames into `scratch`.
@@ -67,27 +68,69 @@
     }
 }
 
-// Writes a failing frame and its difference picture into the --validate-out folder, said on standard
-// error if it cannot be done; false if the folder cannot be made.
-bool keepFailure(const fs::path& folder, const std::string& name, const PngImage& reference,
-                 const PngImage& frame) {
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec) && !fs::create_directories(folder, ec)) {
-        std::fprintf(stderr, "nymbus: validate: cannot create the folder %s: %s\n", folder.c_str(),
-                     ec.message().c_str());
-        return false;
-    }
-    const std::pair<fs::path, PngImage> pictures[] = {
-        {folder / (name + ".png"), frame},
-        {folder / (name + "-difference.png"), differenceImage(reference, frame)}};
-    for (const auto& [path, image] : pictures) {
-        std::string error;
-        if (!writePng(path.string(), image.width, image.height, image.rgba.data(), 0, false, &error)) {
-            std::fprintf(stderr, "nymbus: validate: %s\n", error.c_str());
-        }
-    }
-    return true;
-}
+// Copies a file of the scratch folder whole; false, with the reason in `why`, if it cannot be done.
+bool copyFromScratch(const fs::path& from, const fs::path& to, std::string& why) {
+    std::string bytes;
+    return platform::readRegularFile(from.string(), maximumScratchFileBytes, bytes, why) ==
+               platform::InputOpen::Opened &&
+           platform::writeWholeFile(to.string(), bytes, why);
+}
+
+// The --validate-out folder, made once there is something to keep in it. What cannot be written is said
+// on standard error; if the folder cannot be made, that is said once and nothing more is kept.
+class FailureFolder {
+public:
+    // An empty path: nothing is kept.
+    explicit FailureFolder(const std::string& path) : path_(path), keeping_(!path.empty()) {}
+
+    // A frame too far from its reference, and their difference picture.
+    void keepComparison(const std::string& name, const PngImage& reference, const PngImage& frame) {
+        if (!ready()) {
+            return;
+        }
+        const std::pair<fs::path, PngImage> pictures[] = {
+            {path_ / (name + ".png"), frame},
+            {path_ / (name + "-difference.png"), differenceImage(reference, frame)}};
+        for (const auto& [path, image] : pictures) {
+            std::string error;
+            if (!writePng(path.string(), image.width, image.height, image.rgba.data(), 0, false, &error)) {
+                std::fprintf(stderr, "nymbus: validate: %s\n", error.c_str());
+            }
+        }
+    }
+
+    // A rendered frame or a log, under the name it has in the scratch folder. Returns where it is kept,
+    // or an empty path if it is not; a file that does not exist is passed over in silence.
+    fs::path keepFile(const fs::path& file) {
+        std::error_code ec;
+        if (!keeping_ || !fs::exists(file, ec) || !ready()) {
+            return {};
+        }
+        const fs::path kept = path_ / file.filename();
+        std::string why;
+        if (!copyFromScratch(file, kept, why)) {
+            std::fprintf(stderr, "nymbus: validate: %s is not kept: %s\n", file.filename().c_str(),
+                         why.c_str());
+            return {};
+        }
+        return kept;
+    }
+
+private:
+    // Whether the folder can be written into, made now if it is not there.
+    bool ready() {
+        std::error_code ec;
+        if (keeping_ && !fs::is_directory(path_, ec) && !fs::create_directories(path_, ec)) {
+            std::fprintf(stderr, "nymbus: validate: cannot create the folder %s: %s\n", path_.c_str(),
+                         ec.message().c_str());
+            keeping_ = false;
+        }
+        return keeping_;
+    }
+
+    fs::path path_;
+    bool keeping_;
+};
 
 // The list of reference frames and its text; false once the reason has been said.
 bool readList(const fs::path& path, std::string& text, std::vector<ReferenceFrame>& frames) {
@@ -108,11 +151,8 @@
 // The frame rendered into the scratch folder copied into the references folder: "written to PATH" or
 // why not.
 std::string writeReference(const fs::path& rendered, const fs::path& target, bool& ok) {
-    std::string bytes;
     std::string why;
-    ok = platform::readRegularFile(rendered.string(), maximumFrameFileBytes, bytes, why) ==
-             platform::InputOpen::Opened &&
-         platform::writeWholeFile(target.string(), bytes, why);
+    ok = copyFromScratch(rendered, target, why);
     return ok ? "written to " + target.string() : "NOT WRITTEN: " + why;
 }
 
@@ -173,6 +213,8 @@
     const auto start = std::chrono::steady_clock::now();
     const char* driver = std::getenv("GALLIUM_DRIVER");
     std::printf("%s\n", heading(writing, frames.size(), listPath.string(), driver).c_str());
+    // --validate-out is for validation only: nothing is kept there while references are written.
+    FailureFolder failures(writing ? std::string() : report.validateOut);
     for (const auto& [width, height] : screenSizes(frames)) {
         const fs::path log = fs::path(scratch.path()) /
                              ("render-" + std::to_string(width) + "x" + std::to_string(height) + ".log");
@@ -185,11 +227,14 @@
             std::fprintf(stderr, "nymbus: validate: rendering at %d x %d ended with exit code %d:\n", width,
                          height, code);
             printLogTail(log);
+            const fs::path kept = failures.keepFile(log);
+            if (!kept.empty()) {
+                std::fprintf(stderr, "  the whole log is kept as %s\n", kept.c_str());
+            }
         }
     }
 
     int failed = 0;
-    bool keepingFailures = !report.validateOut.empty();
     for (const ReferenceFrame& f : frames) {
         const fs::path rendered = fs::path(scratch.path()) / (f.name + ".png");
         std::printf("%s", frameLine(f).c_str());
@@ -209,16 +254,18 @@
         bool pass = false;
         if (read == PngRead::Missing) {
             std::printf("FAIL: no reference picture %s\n", referencePath.c_str());
+            failures.keepFile(rendered);
         } else if (read == PngRead::Refused) {
             std::printf("FAIL: reference %s: %s\n", referencePath.c_str(), why.c_str());
+            failures.keepFile(rendered);
         } else if (readPngFile(rendered.string(), frame, notRendered, f.width, f.height) != PngRead::Read) {
             std::printf("FAIL: not rendered (%s)\n", notRendered.c_str());
         } else {
             const ImageDifference d = compareImages(reference, frame);
             pass = withinThresholds(d);
             std::printf("%s\n", comparison(d).c_str());
-            if (!pass && keepingFailures) {
-                keepingFailures = keepFailure(report.validateOut, f.name, reference, frame);
+            if (!pass) {
+                failures.keepComparison(f.name, reference, frame);
             }
         }
         failed += pass ? 0 : 1;
